The points, directions and rotations that `Random` draws by rejection should be the same on every platform for a given seed. Today the accept test sums squares in floats, so whether the compiler fuses multiply and add can decide a borderline candidate. One different decision shifts every later draw. Make these accept decisions, and the length used to normalise directions and rotations, independent of that. Points must still satisfy `SqrMagnitude() <= 1`. It is fine if a candidate right at the boundary is now redrawn, or if unit vectors and rotations differ from today in their last bits.

The four shape draws all work the same way: take coordinates from `Signed()`, compute a squared length in floats, and loop until it is at most `1.0f`. `OnUnitSphere` and `RotationUniform` also require it to exceed `1e-4f`, and then divide by its square root. The comment in `InsideUnitCircle` says that this keeps to exact arithmetic, so every platform draws the same points. Avoiding sin and cos does help, but the sum of squares is not exact. Each product is rounded, and so is each addition.

That rounding is not fixed by the source. A compiler targeting a CPU with fused multiply-add may turn `x * x + y * y` into one multiplication followed by a fused step, which skips the rounding of one product. Both forms are legitimate, and they can differ in the last bit. Near the limit, that bit decides whether the loop returns or draws again. A redraw consumes more of the single global stream, so every later random value in the game moves too. The visible damage is therefore much larger than one slightly different point.

A concrete candidate for the circle is x = -16776716/2^24 and y = -129591/2^24. In units of 2^-48, x squared is 2^48 - 1000·2^24 + 250000, and rounding to float drops the 250000. Adding the rounded y squared, 16793827328, gives 2^48 + 16611328, which is below the halfway point 2^48 + 2^24 and rounds to 1.0f. The present test accepts it. If the x product is fused instead, the 250000 survives, the sum is 2^48 + 16861328, it rounds to the next float above 1, and the same test rejects it.

The way out is that the coordinates themselves are very regular. `Signed()` computes `Value() * 2 - 1` from a float in [0, 1]. The doubling is exact, so fusing cannot change this expression. The result is always a multiple of 2^-24: for a value below 0.25 the result lies in [-1, -0.5], where floats have that spacing, and for larger values the doubled input already is such a multiple. Multiplying a coordinate by 2^24 therefore gives a whole number of magnitude at most 2^24. Its square is at most 2^48, and four squares sum to at most 2^50, which fits easily in `std::int64_t`.

So I do the sum of squares in integers and compare integers. I considered splitting the float expression over several statements, but some compilers fuse across statements, so that would depend on build flags. Summing in double would also work for these inputs, because the products are exact there, but the integer form makes the exactness obvious and leaves nothing to fuse. Drawing raw integers instead of calling `Signed()` would change the coordinates themselves, which I want to keep.

The upper bound needs some care. If I accept everything up to exactly 2^48, a point in the ball can be truly inside while its `SqrMagnitude()`, summed in floats, still rounds above 1. The documented radius and the existing check on `InsideUnitSphere` both rely on that float value being at most 1. The accumulated rounding error of three terms before the final rounding is below 1.5·2^-24. Lowering the limit by 2^24 units, that is by 2^-24 in squared length, leaves at most about 0.4·2^-24 above 1, which rounds back to 1. With this limit the example candidate has the exact sum 281474993571937 against a limit of 281474959933440, so every build rejects it.

For the lower bound I keep the value `1e-4f` and scale it by 2^48. That is a power of two, so the scaling is exact, and the scaled threshold is a whole number. The comparison stays strict. Only directions and rotations need this bound, because the circle and the ball may return points near the origin.

Normalising has the same weakness in a milder form. The float `sq` that goes into `std::sqrt` also varies with fusing, so the returned components could differ in the last bits even when the same candidate is accepted. I derive the length from the exact integer instead: one conversion to float, one square root and one division by 2^24. Each is correctly rounded under IEEE arithmetic, and the division only shifts the exponent.

For a fixed seed, callers see two differences. A candidate that the float test accepts is now redrawn if its squared length lies above 1 - 2^-24, which shifts the stream from there on in those rare cases. Unit vectors and rotations may change in their final bits. The coordinates of accepted circle and ball points are returned as drawn, and the state layout is untouched, so saved states still load.

Tests should keep asserting `SqrMagnitude() <= 1.0f` over many draws for both the circle and the ball, and near-unit length for directions and rotations. A useful addition is a pinned `GetState()` after a fixed seed and a long mix of these draws, run on both an x86 and an ARM build. That state captures how many candidates were rejected, which is the property that has to match.

@@ -21,9 +21,39 @@
     return (x << k) | (x >> (32 - k));
 }
 
-// Uniform in [-1, 1].
+// Uniform in [-1, 1], always a whole multiple of 2^-24.
 float Signed() {
     return Random::Value() * 2.0f - 1.0f;
+}
+
+// Squared lengths of Signed() coordinates are summed as integers, in units of 2^-48. A float sum
+// depends on whether the compiler fuses multiply and add, and a single candidate accepted on one
+// platform but not on another would shift the whole stream after it.
+constexpr float kUnitsPerOne = 16777216.0f;  // 2^24
+constexpr std::int64_t kOneSqr = std::int64_t{1} << 48;
+
+// Slightly below 1, so that the float SqrMagnitude() of an accepted point never rounds above 1.
+constexpr std::int64_t kMaxSqr = kOneSqr - (std::int64_t{1} << 24);
+// Candidates this short are too coarse to be normalised (the scaling by 2^48 is exact).
+constexpr auto kMinDirectionSqr = static_cast<std::int64_t>(1e-4f * static_cast<float>(kOneSqr));
+
+std::int64_t CoordSqr(float c) {
+    const auto units = static_cast<std::int64_t>(c * kUnitsPerOne);
+    return units * units;
+}
+
+std::int64_t ExactSqr(float x, float y, float z = 0.0f, float w = 0.0f) {
+    return CoordSqr(x) + CoordSqr(y) + CoordSqr(z) + CoordSqr(w);
+}
+
+// Whether a candidate of this exact squared length can be normalised to a uniform direction.
+bool IsDirection(std::int64_t sqr) {
+    return sqr <= kMaxSqr && sqr > kMinDirectionSqr;
+}
+
+// The length belonging to an exact squared length, rounded the same way everywhere.
+float Length(std::int64_t sqr) {
+    return std::sqrt(static_cast<float>(sqr)) / kUnitsPerOne;
 }
 
 }  // namespace
@@ -81,25 +111,25 @@
 }
 
 Vector2 Random::InsideUnitCircle() {
-    // Rejection keeps to exact arithmetic (no sin/cos), so every platform draws the same points.
+    // Rejection needs no sin/cos, and the test is exact, so every platform draws the same points.
     for (;;) {
         const Vector2 p{Signed(), Signed()};
-        if (p.SqrMagnitude() <= 1.0f) return p;
+        if (ExactSqr(p.x, p.y) <= kMaxSqr) return p;
     }
 }
 
 Vector3 Random::InsideUnitSphere() {
     for (;;) {
         const Vector3 p{Signed(), Signed(), Signed()};
-        if (p.SqrMagnitude() <= 1.0f) return p;
+        if (ExactSqr(p.x, p.y, p.z) <= kMaxSqr) return p;
     }
 }
 
 Vector3 Random::OnUnitSphere() {
     for (;;) {
         const Vector3 p{Signed(), Signed(), Signed()};
-        const float sq = p.SqrMagnitude();
-        if (sq <= 1.0f && sq > 1e-4f) return p / std::sqrt(sq);
+        const std::int64_t sqr = ExactSqr(p.x, p.y, p.z);
+        if (IsDirection(sqr)) return p / Length(sqr);
     }
 }
 
@@ -107,9 +137,9 @@
     // A uniform direction in 4D is a uniform rotation.
     for (;;) {
         const Quaternion q{Signed(), Signed(), Signed(), Signed()};
-        const float sq = Quaternion::Dot(q, q);
-        if (sq <= 1.0f && sq > 1e-4f) {
-            const float len = std::sqrt(sq);
+        const std::int64_t sqr = ExactSqr(q.x, q.y, q.z, q.w);
+        if (IsDirection(sqr)) {
+            const float len = Length(sqr);
             return {q.x / len, q.y / len, q.z / len, q.w / len};
         }
     }
